The JSConversion tests handle the same two things differently from one test to the next. Reading a JS string as UTF-8 and releasing it is written out both in the fixture's `roundTrip` and in the lone-surrogate test. U+FFFD has a name in the ill-formed UTF-8 test but appears as raw bytes in the surrogate test, and longer runs of it are sums that the reader has to count. Please have both tests share one way of doing each, so that a case shows plainly how many replacement characters it expects. Inputs and expected results must stay exactly as they are.

Both text tests end with the same sequence: they hold a `JSStringRef`, call `toUTF8` on it, and release it with `JSStringRelease`. `roundTrip` does this for a string from `makeJSString`, and the loop in the surrogate test does it again for a string from `JSStringCreateWithCharacters`. Only the creation step differs. The release is the part that is easy to forget when someone writes a third variant, so it should be in one place.

The expected values have a similar problem. The UTF-8 test declares a local `fffd` and builds longer runs by adding it to itself, up to `fffd + fffd + fffd + fffd` for the input beyond U+10FFFF. The surrogate test cannot reach that local, so it spells out `\xEF\xBF\xBD` in three of its rows. In the row for `{'a', 0xD800, 'b'}` the expected text is even split into two adjacent literals. That split is necessary, because in C++ a hex escape takes every hex digit that follows it, so a `b` directly after `\xBD` would become part of the escape.

For the first problem I add a fixture method, `takeUTF8`, which accepts a `JSStringRef`, converts it, releases it and returns the text. `roundTrip` then becomes a single call around `makeJSString`, and the surrogate loop passes the result of `JSStringCreateWithCharacters` straight in. The name and its comment have to make the ownership clear, because the caller must not use the string afterwards. An RAII wrapper around `JSStringRef` would also work, but it is more machinery than two callers need when neither of them uses the string again after the conversion.

For the second problem I considered moving the `fffd` string out of the test unchanged. That would remove the raw bytes from the surrogate test, but the sums would remain, and the number of replacement characters is exactly what these rows check. A small fixture method, `fffd`, that takes a count states the number directly. The count defaults to one, so the rows that expect a single character stay short and the trailing comments keep their column.

The rows must produce the same strings as before. For the input `\xF4\x90\x80\x80`, the present expectation is four copies of a three-byte sequence, so twelve bytes, and `fffd(4)` builds the same twelve bytes in its loop. For `\xE2\x82`, which is cut short at the end, the expectation is one replacement character for both bytes together, and `fffd()` gives those three bytes. The difference between one character for a truncated sequence and one per byte for an overlong form is now visible as a number.

In the surrogate test, `{0xDCAA, 0xD83D}` expects two replacement characters, which are six raw bytes today and become `fffd(2)`. The units `'a', 0xD800, 'b'` expect the bytes 61 EF BF BD 62, and `"a" + fffd() + "b"` gives those same five bytes. Because the `b` is now a separate operand, the hex escape can no longer absorb it, and the odd line break in the literal disappears.

One thing to check is that `takeUTF8` is called inside `EXPECT_EQ`, and it has a side effect. GoogleTest evaluates each argument of the macro exactly once, so each string is released once, as it is now. The other operand is the `expected` text from the table, which owns its own storage and does not depend on the JS string.

No new case is needed, since the existing rows already pin down the behaviour, and the inputs and comments in both tables stay as they are. What matters in review is that each count matches the number of terms or byte triples it replaces: two for the overlong NUL, three for the overlong three-byte form, three for the encoded surrogate, and four beyond U+10FFFF. The conversion functions themselves are not touched, so a wrong count would show up directly as a failing comparison.

@@ -14,11 +14,20 @@
   }
 
   // UTF-8 in, through a JS string, UTF-8 out.
-  std::string roundTrip(std::string_view utf8) {
-    JSStringRef string = makeJSString(utf8);
-    std::string back = toUTF8(string);
+  std::string roundTrip(std::string_view utf8) { return takeUTF8(makeJSString(utf8)); }
+
+  // UTF-8 from a JS string that the test created; releases the string.
+  std::string takeUTF8(JSStringRef string) {
+    std::string utf8 = toUTF8(string);
     JSStringRelease(string);
-    return back;
+    return utf8;
+  }
+
+  // U+FFFD in UTF-8, `count` times over.
+  std::string fffd(int count = 1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
   }
 
   JSGlobalContextRef ctx_ = JSGlobalContextCreate(nullptr);
@@ -26,20 +35,19 @@
 };
 
 TEST_F(JSConversionTest, IllFormedUTF8BecomesReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"Día — 💪", "Día — 💪"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is text like any other
-      {"\xFF", fffd},                                    // never a lead byte
-      {"\x80x", fffd + "x"},                             // a stray continuation byte
-      {"\xC0\x80", fffd + fffd},                         // overlong NUL
-      {"\xE0\x80\xAF", fffd + fffd + fffd},              // overlong three-byte form
-      {"\xED\xA0\x80", fffd + fffd + fffd},              // an encoded surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // beyond U+10FFFF
-      {"\xE2\x82", fffd},                                // cut short at the end
-      {"\xF0\x9F\x92x\xF0\x9F\x92\xAA", fffd + "x💪"},    // cut short, then whole
+      {"\xFF", fffd()},                                  // never a lead byte
+      {"\x80x", fffd() + "x"},                           // a stray continuation byte
+      {"\xC0\x80", fffd(2)},                             // overlong NUL
+      {"\xE0\x80\xAF", fffd(3)},                         // overlong three-byte form
+      {"\xED\xA0\x80", fffd(3)},                         // an encoded surrogate
+      {"\xF4\x90\x80\x80", fffd(4)},                     // beyond U+10FFFF
+      {"\xE2\x82", fffd()},                              // cut short at the end
+      {"\xF0\x9F\x92x\xF0\x9F\x92\xAA", fffd() + "x💪"},  // cut short, then whole
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(roundTrip(in), out) << ::testing::PrintToString(in);
 }
@@ -47,16 +55,12 @@
 TEST_F(JSConversionTest, LoneSurrogatesFromTheScriptBecomeReplacementCharacters) {
   const std::vector<std::pair<std::vector<JSChar>, std::string>> cases = {
       {{0xD83D, 0xDCAA}, "💪"},
-      {{0xD83D}, "\xEF\xBF\xBD"},
-      {{0xDCAA, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {{'a', 0xD800, 'b'},
-       "a\xEF\xBF\xBD"
-       "b"},
+      {{0xD83D}, fffd()},
+      {{0xDCAA, 0xD83D}, fffd(2)},
+      {{'a', 0xD800, 'b'}, "a" + fffd() + "b"},
   };
   for (const auto& [units, expected] : cases) {
-    JSStringRef string = JSStringCreateWithCharacters(units.data(), units.size());
-    EXPECT_EQ(toUTF8(string), expected);
-    JSStringRelease(string);
+    EXPECT_EQ(takeUTF8(JSStringCreateWithCharacters(units.data(), units.size())), expected);
   }
 }
 
